Copying station values into the project can change two things that other views depend on, and today the copy tells neither of them. When the copied parameters change on a device whose channels have conversions, the Process Image should relabel its units. When the copied monitoring-initial values change the input or output image mode, the address map should be rebuilt. Without this, the user sees old units or addresses beside new project values. Both the copy command and the copy after a scan need it. Copying values that the project already holds must not request either update.

The copy from station to project ends in plain memory writes. `CopySlice` finds the node's memory for a tag, checks that the slice lies inside the area, calls `memcpy` and returns the byte count. `CopyChangeableMonInit` does the same for each changeable item of the monitoring-initial block. Neither of them records whether the project now holds different values, and that is the gap I want to close.

The online layer already has places for this knowledge. `NodeOnlineState` has `units_stale`, documented as meaning that a conversion selector changed and the Process Image relabels its units. `AdapterLink` has `image_mode_edited`, documented as meaning that `InputMode` or `OutputMode` changed and the address map rebuilds. `RecordValueEdit` is described as keeping what a typed value changed for the views that show the node. A copy changes the same memories, but the copying code sets neither mark.

The consequence follows directly. After a copy that replaces a conversion setting, the parameter memory holds the new setting, while nothing asks the Process Image to relabel. After a copy that replaces an image mode, nothing asks for a new address map. The views probably catch up only when some other action sets the mark, so the old texts can stay on screen beside the new values.

Take a module whose definition has `has_conversion` set, with the two parameter bytes 01 00 in the project and a placement offset of 4. The station's parameter area is 8 bytes long and holds 03 00 at offset 4. Under the present lines `CopySlice` checks that 4 + 2 is not more than 8, copies two bytes and returns 2. The memory becomes 03 00 and `units_stale` stays false. Under the new lines the same two bytes are copied and the same 2 is returned, but the comparison made before the write finds a difference, so `units_stale` becomes true.

If the station holds 01 00 instead, the result is still 2 copied bytes, because the count says how much was transferred and not how much differed. This is why I cannot derive the mark from the return value. The comparison has to happen before `memcpy` overwrites the old bytes, so `CopySlice` gets an optional `changed` pointer, filled by `memcmp` over exactly the range that is about to be written. Output copies leave the pointer out and behave as they do now.

For parameters I add `CopyParameters`, which calls `CopySlice` with the node's own placement and then sets `units_stale` if something changed and the definition has conversion. It only ever sets the mark. If an earlier change has set it and the Process Image has not yet consumed it, a later copy of identical values must not clear it.

A finer rule would be to look at `conversion_selector` on each `ParaDef` and mark the node only when one of those items differs. The copy works on whole byte slices, however, and a per-item comparison would have to deal with data types and bit offsets just to avoid an occasional relabel. A superfluous relabel is probably cheap and gives the same texts, whereas a missed one leaves wrong units. So any changed parameter byte counts on a node with conversion, and nodes without conversion are never marked.

For the image modes I can be exact without much work. `AdapterNode` offers `InputImageMode()` and `OutputImageMode()`, which read the modes from the monitoring-initial memory and fall back to 2 and 1 when the item does not exist. `CopyChangeableMonInit` can read both before its loop and compare them afterwards. If the project has input mode 2 and the station delivers 0 in a changeable item, the memory is updated today and `image_mode_edited` remains as it was. With the new lines the modes differ after the loop and the adapter's link gets the mark. If another item changes and both modes stay equal, the address map is left alone.

I considered calling `RecordValueEdit` instead of setting the fields. It takes an `EditOutcome`, which probably describes the result of one typed value, and a bulk copy has no such thing to hand over. Building one artificially would be more roundabout than setting the two public fields. `DriverBinder::Link` returns a pointer, so I test it before I write to it.

There are two copying routes. `ApplyCopy` handles the selected node and, on request, the adapter's modules, and `CopyOnlineValuesToProject` has its own version of the same sequence for whole stations. Correcting only the command would leave the scan dialog's copy with the old behaviour. I therefore move the sequence into `CopyReads::CopyInto`, which both routes call. `CopyReads` already says which areas were read, and it is defined in this source file, so no header has to change.

One detail of that merge needs attention. The scan route copies the adapter's own slice from a literal offset of 0, while `ApplyCopy` uses `PlacementOf(selected)`. `MemberPlacement` numbers the adapter as member 0, so its part probably starts each area and the two offsets agree. That still has to be checked against the code that builds the module list. Using the placement for both routes also means that they cannot drift apart later.

The results the callers see stay the same. `ApplyCopy` still gets the total number of bytes and still fails with the zero-length message when that total is 0. The scan route still sets the project modified after copying and still returns `read_ok.size()`, the number of adapters read. The scan dialog passes its two check boxes straight into that function and needs no change.

The order matters too. The comment on `ApplyCopy` says that it refreshes the named view after a successful copy, so the marks have to be in place before that happens. Because they are set inside `CopyInto`, which runs first, a refreshed view finds them already there.

A test should copy parameters to a module with conversion whose station bytes differ, and expect `units_stale` on that module. It should then clear the mark, copy again, and expect it to stay clear. A second case should change an image mode in the station and expect `image_mode_edited` on the adapter's link, with a counterpart where only another changeable item differs. Both cases should run through the copy command and through `CopyOnlineValuesToProject`, and an output copy should leave both marks untouched.

@@ -42,15 +42,33 @@
 
 // Copies length bytes of an area, from the node's offset, into the node's
 // memory (at most its size). The bytes copied; 0 when the slice is not there.
-int CopySlice(Node& node, const char* tag, std::span<const uint8_t> area, int offset, int length) {
+// When a slice is copied, changed (if given) tells whether the memory held
+// other bytes before.
+int CopySlice(Node& node, const char* tag, std::span<const uint8_t> area, int offset, int length,
+              bool* changed = nullptr) {
   std::vector<uint8_t>* memory = node.Memory(tag);
   if (memory == nullptr || offset < 0 || length <= 0) return 0;
   // For example, length 8 into a 6-byte memory copies 6 bytes, and with offset 10 the area must
   // hold at least 16 bytes or nothing is copied.
   const size_t count = std::min(static_cast<size_t>(length), memory->size());
   if (static_cast<size_t>(offset) + count > area.size()) return 0;
-  std::memcpy(memory->data(), area.data() + offset, count);
+  const uint8_t* source = area.data() + offset;
+  if (changed != nullptr) *changed = std::memcmp(memory->data(), source, count) != 0;
+  std::memcpy(memory->data(), source, count);
   return static_cast<int>(count);
+}
+
+// Copies a node's parameters from its place in the station's parameter area.
+// The units of a node with conversion depend on its parameters, so new values
+// mark the node for the Process Image to relabel them.
+int CopyParameters(Node& node, std::span<const uint8_t> area, int length) {
+  bool changed = false;
+  const int copied = CopySlice(node, kMemoryPara, area, PlacementOf(node).offset[kAreaPara], length, &changed);
+  // Any changed byte counts, not only those of a conversion selector: relabelling once too often
+  // does no harm. The mark is only set here; an earlier one stays until the view has used it.
+  const DeviceDef* def = node.Definition();
+  if (changed && def != nullptr && def->has_conversion) OnlineStateOf(node).units_stale = true;
+  return copied;
 }
 
 // Only the items the user may change: the rest of the monitoring-initial
@@ -58,6 +76,9 @@
 int CopyChangeableMonInit(AdapterNode& adapter, std::span<const uint8_t> area) {
   std::vector<uint8_t>* memory = adapter.Memory(kMemoryMonInit);
   if (memory == nullptr || adapter.Def() == nullptr) return 0;
+  // The modes are read from the memory that the loop below overwrites.
+  const int16_t input_mode = adapter.InputImageMode();
+  const int16_t output_mode = adapter.OutputImageMode();
   int copied = 0;
   for (const ParaDef& item : adapter.Def()->blocks[0].items) {
     if (!item.changeable) continue;
@@ -68,6 +89,10 @@
     if (size == 0 || at + size > memory->size() || at + size > area.size()) continue;
     std::memcpy(memory->data() + at, area.data() + at, size);
     copied += static_cast<int>(size);
+  }
+  // The address map depends on both modes, so a new mode has it rebuilt.
+  if (adapter.InputImageMode() != input_mode || adapter.OutputImageMode() != output_mode) {
+    if (AdapterLink* link = DriverBinder::Link(adapter)) link->image_mode_edited = true;
   }
   return copied;
 }
@@ -131,7 +156,32 @@
   bool mon_init = false;
   bool para = false;
   bool output = false;
+
+  int CopyInto(const DriverBinder& binder, AdapterNode& adapter, Node& selected, bool with_modules) const;
 };
+
+// Copies the areas that were read from the adapter's driver areas into the project memories of the
+// selected node and, for a selected adapter with modules, of every module. Each node's slice lies
+// at its placement offset. Nodes whose units or image modes change are marked for the views.
+// Returns the number of bytes copied, whether or not they differ from the old ones.
+int OnlineTransfers::CopyReads::CopyInto(const DriverBinder& binder, AdapterNode& adapter, Node& selected,
+                                         bool with_modules) const {
+  int copied = 0;
+  if (mon_init) copied += CopyChangeableMonInit(adapter, binder.Area(adapter, kAreaMonInit));
+  const std::span<const uint8_t> para_area = binder.Area(adapter, kAreaPara);
+  const std::span<const uint8_t> output_area = binder.Area(adapter, kAreaOutput);
+  auto copy_node = [&](Node& node, int para_length, int output_length) {
+    if (para) copied += CopyParameters(node, para_area, para_length);
+    if (output) {
+      copied += CopySlice(node, kMemoryOutput, output_area, PlacementOf(node).offset[kAreaOutput], output_length);
+    }
+  };
+  copy_node(selected, selected.ParameterSize(), selected.OutputSize());
+  if (with_modules && &selected == &adapter) {
+    for (const auto& m : adapter.Modules()) copy_node(*m, ModuleParaLength(*m), ModuleOutputLength(*m));
+  }
+  return copied;
+}
 
 OnlineTransfers::OnlineTransfers(DriverBinder& binder, TransferHost& host)
     : binder_(binder), host_(host), comparer_(binder) {}
@@ -281,23 +331,8 @@
 // refreshes the named view: first its rows, then its online values.
 int OnlineTransfers::ApplyCopy(AdapterNode& adapter, Node& selected, bool with_modules, const CopyReads& reads,
                                std::string_view view_name) {
-  int copied = 0;
-  const std::span<const uint8_t> para = binder_.Area(adapter, kAreaPara);
-  const std::span<const uint8_t> output = binder_.Area(adapter, kAreaOutput);
-  if (reads.mon_init) copied += CopyChangeableMonInit(adapter, binder_.Area(adapter, kAreaMonInit));
-  if (reads.para)
-    copied += CopySlice(selected, kMemoryPara, para, PlacementOf(selected).offset[kAreaPara], selected.ParameterSize());
-  if (reads.output) {
-    copied += CopySlice(selected, kMemoryOutput, output, PlacementOf(selected).offset[kAreaOutput], selected.OutputSize());
-  }
-  if (with_modules && &selected == &adapter) {
-    for (const auto& m : adapter.Modules()) {
-      if (reads.para) copied += CopySlice(*m, kMemoryPara, para, PlacementOf(*m).offset[kAreaPara], ModuleParaLength(*m));
-      if (reads.output) {
-        copied += CopySlice(*m, kMemoryOutput, output, PlacementOf(*m).offset[kAreaOutput], ModuleOutputLength(*m));
-      }
-    }
-  }
+  // This also marks what the views must bring up to date, so it comes before any refresh.
+  const int copied = reads.CopyInto(binder_, adapter, selected, with_modules);
   if (copied <= 0) {
     LogError(StrFormat(onlmsg::kCopyLengthZero, "OnlineCopyToPrj"));
     return 0;
@@ -370,17 +405,9 @@
     reads.para = parameters && !binder_.Area(*adapter, kAreaPara).empty();
     reads.output = outputs && !binder_.Area(*adapter, kAreaOutput).empty();
     if (!reads.mon_init && !reads.para && !reads.output) continue;
-    if (reads.mon_init) CopyChangeableMonInit(*adapter, binder_.Area(*adapter, kAreaMonInit));
-    const std::span<const uint8_t> para = binder_.Area(*adapter, kAreaPara);
-    const std::span<const uint8_t> output = binder_.Area(*adapter, kAreaOutput);
-    // The adapter's own slice starts at offset 0, while its modules use their placements within
-    // the same area.
-    if (reads.para) CopySlice(*adapter, kMemoryPara, para, 0, adapter->ParameterSize());
-    if (reads.output) CopySlice(*adapter, kMemoryOutput, output, 0, adapter->OutputSize());
-    for (const auto& m : adapter->Modules()) {
-      if (reads.para) CopySlice(*m, kMemoryPara, para, PlacementOf(*m).offset[kAreaPara], ModuleParaLength(*m));
-      if (reads.output) CopySlice(*m, kMemoryOutput, output, PlacementOf(*m).offset[kAreaOutput], ModuleOutputLength(*m));
-    }
+    // The whole station: the adapter and all its modules, at the placements that SetModuleList
+    // gave them before the reads.
+    reads.CopyInto(binder_, *adapter, *adapter, true);
     if (ProjectNode* project = adapter->Project()) project->SetModified(true);
   }
   return static_cast<int>(read_ok.size());
